Importing a price list misjudges rows that share one code but hold different prices, such as bar lengths of a profile or accessories under one maker's code. Only the first row's price is compared. If it already equals the list price, the code counts as unchanged and the other rows keep their old prices. Otherwise the preview and the import record give the first row's previous price for every row.

Each row whose price differs should receive the list price, and its real previous price should be shown. One code may then give several changes. The same applies to the glass cost price.

The import treats a code as if it had one price, although the table can hold several rows for it. `Alvo` has a single `preco` and a single `custo` next to `chaves`, which lists the key of every row with that code. When `lerAlvos` meets a code for the first time it copies that row's description, price and cost, and for each later row with the same code it only appends the key. A later row's own price is read by the query and then dropped.

The loss becomes an error in the `mudar` lambda of `preverImportacao`. It calls `mesmoPreco(anterior, novo)` with the first row's value and, if that matches, increments `iguais` and returns. No `MudancaPreco` is created, so nothing is written for the code, even when another of its rows holds a different price.

Take a profile `P1` with two bar lengths, key 1 at 10.00 and key 2 at 12.00, where key 1 comes first. The supplier's list says 10.00. Under the present lines `anterior` is 10.00, the comparison succeeds, `iguais` goes up by one, and key 2 stays at 12.00. The user is told that the price is the same and has no hint that one bar length is still priced wrongly.

The opposite case is quieter but also wrong. If the list says 12.50, the present lines make one change with `anterior` 10.00, `novo` 12.50 and both keys. Both rows receive 12.50, which is right, but the 12.00 of key 2 appears nowhere. Both the import window and the command line show `variacao()`, so they present a rise of 25 per cent for a row that really rises by about 4.2 per cent, and the import record stores the same wrong previous price.

The cause is therefore the shape of `Alvo`, so I start there. Each row becomes a `LinhaAlvo` with its own key, description, price and cost, and `Alvo` keeps the code as its first row spells it plus the list of its rows. `lerAlvos` then appends one `LinhaAlvo` per record and no longer treats the first row specially, except for the spelling of the code.

A smaller fix would keep one change per code and only widen the comparison, so that the code counts as unchanged when all its rows match. That would get key 2 written in the first example, but it would still need one `anterior` for rows that have several. Whichever value I picked, the preview and the record would be false for some row. Since `MudancaPreco` already pairs one `anterior` with a list of `chaves`, one change per distinct previous price fits the existing type and needs nothing new from callers.

One change per row would also be truthful, but it would be noisy. A profile with several bar lengths normally has the same price per metre on all of them, and today that gives one change with several keys. Grouping by previous price keeps that result: when all the rows agree, there is one group with every key, the first row's description and the same `anterior` as now.

The grouping goes into a helper, `mudancasDoCodigo`, which takes the field to compare as a pointer to member, so that price and cost follow the same path. It skips a row that already holds the new value, looks for a change whose `anterior` matches the row's value, and otherwise starts a new one. Both comparisons use `mesmoPreco`, so two rows that differ by less than 0.00005 fall in the same group, which is the tolerance the import already applies to an unchanged price.

With the new lines, the list price of 10.00 for `P1` gives one change from 12.00 to 10.00 that carries only key 2, and `iguais` does not move. The list price of 12.50 gives two changes, one from 10.00 with key 1 and one from 12.00 with key 2. Their variations are 25 per cent and about 4.2 per cent, and both are true of the rows they name.

The rule that a later line of the same code wins needs care, because it relies on one change per code and field. `jaVisto` maps that pair to one index in `p.mudancas`, and the lambda removes that single entry and shifts the other indexes down. With several changes per pair, this would leave stale ones behind. If `P1` came first at 12.50 and later at 10.00, removing one change would leave a rise to 12.50 standing next to the correct fall to 10.00.

I therefore turn `jaVisto` into a `QSet` of pairs that currently have changes. When a later line repeats a pair, `removeIf` drops every change with that code and field before the new ones are appended. Comparing `m.codigo` with `alvo->codigo` is safe, because each change copies its spelling from the `Alvo`, and there is one `Alvo` per lower-case code. The scan runs only for repeated pairs, and the present code already walks the whole hash in that case, so the cost is comparable.

The counting of unchanged lines stays per line and field. `iguais` goes up when no row of the code needs the new value, which for a code whose rows all agree is exactly today's condition. The new changes are appended where the single one was appended before, so the list still follows the order of the winning lines, with price changes ahead of cost changes for one line.

Applying needs no new logic, because it already updates each key in `m.chaves` and writes one record per change. Its comment, however, says that each change updates every row sharing the code, and that stops being true, so I correct it. Callers will notice that a code with mixed prices can appear more than once in the preview and in the record, and that a row already at the list price is no longer rewritten.

A test should set up two rows of one code at 10.00 and 12.00. A list price of 10.00 should give one change from 12.00 with only the second key and `iguais` at 0, and applying it should leave both rows at 10.00. A list price of 12.50 should give two changes with their own previous values. A list that repeats the code at 12.50 and then 10.00 should leave only the change from 12.00, and a code whose rows agree should still give one change with all its keys. Accessories that share a maker's code and the glass cost price deserve one case each, since they go through the same helper.

@@ -2,7 +2,8 @@
  * Imports a price list from a CSV or XLSX file into the profile, accessory or glass table.
  * lerListaPrecos turns the file into rows of cells, adivinharColunas guesses the code, price and
  * cost columns from the first line, and preverImportacao matches each line's code against the
- * table to build a PreviaPrecos of changes, unknown codes and unreadable values. aplicarImportacao
+ * table to build a PreviaPrecos of changes, unknown codes and unreadable values. Rows that share a
+ * code but hold different prices give one change per previous price. aplicarImportacao
  * then writes every change, plus one log row per change under a single new import number, inside
  * one transaction. The CSV path detects the encoding and the separator itself, while the XLSX path
  * reads the archive with libzip and its XML with QXmlStreamReader.
@@ -16,10 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 #include <zip.h>
 
@@ -372,14 +375,20 @@
     return v.toString().trimmed();
 }
 
-// One code of the target table: its current price and cost, and the key of every row carrying that
-// code, all of which receive the new value.
-struct Alvo {
-    QString codigo;
+// One row of the target table: its key, its description and the price and cost it holds now.
+struct LinhaAlvo {
+    QVariant chave;
     QString descricao;
     double preco = 0;
     double custo = 0;
-    QVariantList chaves;
+};
+
+// One code of the target table, as its first row spells it, and every row carrying that code. The
+// rows need not agree on the price: bar lengths of one profile, or accessories under one maker's
+// code, may have been priced apart.
+struct Alvo {
+    QString codigo;
+    QList<LinhaAlvo> linhas;
 };
 
 // Every row of the table by its code (lower case).
@@ -416,8 +425,8 @@
         return q.estado();
     QHash<QString, Alvo> alvos;
     while (q->next()) {
-        // Codes are trimmed, and rows without a code are skipped. The first row of a code supplies
-        // description, price and cost, and later rows with the same code only add their key.
+        // Codes are trimmed, and rows without a code are skipped. The first row of a code gives its
+        // spelling, and every row keeps its own description, price and cost.
         const QString codigo = q->value(0).toString().trimmed();
         if (codigo.isEmpty())
             continue;
@@ -425,12 +434,14 @@
         if (it == alvos.end()) {
             Alvo a;
             a.codigo = codigo;
-            a.descricao = q->value(1).toString();
-            a.preco = q->value(2).toDouble();
-            a.custo = q->value(3).toDouble();
             it = alvos.insert(codigo.toLower(), a);
         }
-        it->chaves << q->value(4);
+        LinhaAlvo l;
+        l.chave = q->value(4);
+        l.descricao = q->value(1).toString();
+        l.preco = q->value(2).toDouble();
+        l.custo = q->value(3).toDouble();
+        it->linhas << l;
     }
     return alvos;
 }
@@ -448,6 +459,36 @@
     // Differences below 0.00005 count as unchanged; for example, 12.34561 against 12.3456 is the
     // same price.
     return std::fabs(a - b) < 0.00005;
+}
+
+// The changes that bring every row of a code to `novo` in one field: one per distinct previous
+// value, with the keys of the rows that hold it and the description of the first of them. Rows
+// already at `novo` are left out, so an empty list means that nothing changes. For example, rows
+// at 10, 12 and 10 with a new value of 12.5 give a change from 10 with two keys and one from 12.
+QList<MudancaPreco> mudancasDoCodigo(const Alvo& alvo, double LinhaAlvo::*valor,
+                                     const QString& campo, double novo, int linhaArquivo)
+{
+    QList<MudancaPreco> r;
+    for (const LinhaAlvo& l : alvo.linhas) {
+        const double anterior = l.*valor;
+        if (mesmoPreco(anterior, novo))
+            continue;
+        auto it = std::find_if(r.begin(), r.end(), [&](const MudancaPreco& m) {
+            return mesmoPreco(m.anterior, anterior);
+        });
+        if (it == r.end()) {
+            MudancaPreco m;
+            m.linhaArquivo = linhaArquivo;
+            m.codigo = alvo.codigo;
+            m.descricao = l.descricao;
+            m.campo = campo;
+            m.anterior = anterior;
+            m.novo = novo;
+            it = r.insert(r.cend(), m);
+        }
+        it->chaves << l.chave;
+    }
+    return r;
 }
 
 } // namespace
@@ -587,7 +628,8 @@
     PreviaPrecos p;
     p.tabela = o.tabela;
     // A later line of the same code wins over an earlier one.
-    QHash<QString, qsizetype> jaVisto;
+    // jaVisto holds each code and field that has changes in the preview.
+    QSet<QString> jaVisto;
     bool cabecalhoPulado = false;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QVariantList& l = linhas.at(i);
@@ -632,33 +674,27 @@
             p.ilegiveis << LinhaRecusada{numeroLinha, codigo, precoTexto};
             continue;
         }
-        auto mudar = [&](const QString& campo, double anterior, double novo) {
+        auto mudar = [&](const QString& campo, double LinhaAlvo::*valor, double novo) {
             const QString chave = alvo->codigo.toLower() + u'\x1f' + campo;
-            if (const auto v = jaVisto.constFind(chave); v != jaVisto.cend()) {
-                p.mudancas.removeAt(*v);
-                for (auto& x : jaVisto)
-                    if (x > *v)
-                        --x;
-                jaVisto.remove(chave);
-            }
-            if (mesmoPreco(anterior, novo)) {
+            // An earlier line may have left several changes, one per previous value: all of them
+            // give way to this line.
+            if (jaVisto.remove(chave))
+                p.mudancas.removeIf([&](const MudancaPreco& m) {
+                    return m.codigo == alvo->codigo && m.campo == campo;
+                });
+            const QList<MudancaPreco> novas =
+                mudancasDoCodigo(*alvo, valor, campo, novo, numeroLinha);
+            // The line counts as unchanged only when every row of the code has its price.
+            if (novas.isEmpty()) {
                 ++p.iguais;
                 return;
             }
-            MudancaPreco m;
-            m.linhaArquivo = numeroLinha;
-            m.codigo = alvo->codigo;
-            m.descricao = alvo->descricao;
-            m.campo = campo;
-            m.anterior = anterior;
-            m.novo = novo;
-            m.chaves = alvo->chaves;
-            jaVisto.insert(chave, p.mudancas.size());
-            p.mudancas << m;
+            jaVisto.insert(chave);
+            p.mudancas << novas;
         };
-        mudar(campoPreco(o.tabela), alvo->preco, *preco);
+        mudar(campoPreco(o.tabela), &LinhaAlvo::preco, *preco);
         if (custo)
-            mudar(u"Preco de custo"_s, alvo->custo, *custo);
+            mudar(u"Preco de custo"_s, &LinhaAlvo::custo, *custo);
     }
     return p;
 }
@@ -702,8 +738,9 @@
         id(u"data") + u", "_s + id(u"arquivo") + u", "_s + id(u"tabela") + u", "_s + id(u"codigo") +
         u", "_s + id(u"descricao") + u", "_s + id(u"campo") + u", "_s + id(u"preco anterior") +
         u", "_s + id(u"preco novo") + u") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
-    // Each change updates every key row that shares the code and then writes its log row. Any
-    // failure returns with the transaction unconfirmed.
+    // Each change updates the rows of the code that held its previous price and then writes its
+    // log row, so a code with mixed prices gets one log row per previous price. Any failure
+    // returns with the transaction unconfirmed.
     for (const MudancaPreco& m : previa.mudancas) {
         const QString sql = u"UPDATE "_s + id(tabela) + u" SET "_s + id(m.campo) +
                             u" = ? WHERE "_s + id(chave) + u" = ?"_s;
